The test that sends a framed answer covers only part of what `CSimAnswer::Send` promises. The pause of a gap is never checked, byte-by-byte sending is only tried with a wait that fails at once, the default pauses of `split-header` and `byte-by-byte` are untested, and no write ever fails. A mistake in any of these would make simulated faults misleading without a test noticing. Please cover the chunks and pauses of each pace, and what has gone out when a write or wait fails, with each kind of sending tested independently of the others.

`SendsAtThePaceAndStopsWhenAWaitFails` is one long test that sends the same eight bytes five times through `CSimAnswer::Send`. It keeps two local recordings, `writes` and `waits`, and clears them by hand between the sends. The clearing is uneven: `writes` is cleared before each new send, but `waits` is cleared only once, before the `delay=30` send.

That unevenness hides a gap in the checks. When the `gap=40` send starts, `waits` still holds the 30 from the delay, and nothing looks at `waits` afterwards. The test therefore confirms that the frame goes out as two halves, but not that anything pauses between them. The pause is the whole point of a gap, since it has to outlast the silent interval that ends an RTU frame.

The byte-by-byte pace is covered even less. Its only send uses the `stopped` callback, which fails on the first wait, so the test sees one write and ends. A version of `Send` that wrote the second byte together with all the remaining ones would pass just as well.

Failure of the write callback is missing altogether. The contract of `Send` is that it returns false when a write or a wait fails, yet the `write` lambda returns true in every case. A closed connection shows up as a failed write, so this is the failure that a simulator probably meets most often. The fault grammar also promises defaults of 20 ms for `split-header` and 2 ms for `byte-by-byte`, and the sends here either give a value or stop before the default can be seen.

I could add a few more expectations to the existing test, but each one would need its own clearing and more callback variants beside `stopped`. The recordings would still be shared, and that sharing is what allowed the gap's wait to go unread. I prefer a small fixture, `SimAnswerSend`, derived from `SimAnswer`, so that `Make` and the prepared device remain available. Its `Send` helper clears both recordings at the start of every call, so no expectation can see leftovers.

The helper also takes the number of the write and the number of the wait that should fail, counted from 1. The value 0, named `NEVER`, means that no failure happens, because the size of a recording is at least 1 by the time it is compared. A failed call is still recorded, so an expectation on `m_writes` covers attempts as well as successes. That matters for the write failures: I want to see that nothing is attempted after the failed one.

A parameterised table of rule, chunks and waits would be the other obvious shape. It suits the successful sends, but the failure cases differ in which callback fails and what is left behind, and the junk case sets `m_after` by hand. Separate tests named after the behaviour read better, and a failure then names the pace that broke.

Take `gap=40` as an example. Under the present lines the writes are compared with {1, 2, 3, 4} and {5, 6, 7, 8}, and a missing or wrong pause goes unnoticed. Under the new lines the same two halves are expected, and `m_waits` has to equal {40}. When that one wait fails, `Send` has to return false with only {1, 2, 3, 4} written.

For `byte-by-byte=5` the eight bytes of `FRAMED` should give eight writes of one byte each and seven waits of 5 ms, because the pauses lie between the bytes. Without a value the same eight writes are expected with seven waits of 2 ms. The existing case with a wait that fails straight after the first byte stays, now expressed as the failure of wait number 1.

The delay deserves one more look. The present checks find one wait of 30 ms and one write, but they do not tell which came first. The two recordings are separate, so the order cannot be read from them directly. Making the delay's wait fail settles it: if the delay really precedes the sending, nothing has been written, and `m_writes` must be empty. I also compare the successful write with `FRAMED` itself, which is stricter than counting writes.

For split headers I keep the 3, 3 and 2 byte chunks with waits {7, 7}, and add the default of {20, 20}. I also let the second wait fail, which must leave the first two chunks written and the last one unsent. This shows that `Send` honours a failure in the middle of a sequence, not just at its first pause.

The write failures go into a test of their own. An answer without a rule has a single write, and its failure must make `Send` return false. With `split-header=7` and the second write failing, I expect two attempted chunks and one wait of 7 ms, so the third chunk is neither waited for nor tried. For `gap=40` a failed first half must leave no wait recorded, since there is no reason to pause before a half that will not be sent.

I choose the links with care. `gap` is used on `ELink::SERIAL`, where it applies, and the split header and single bytes are tried on `ELink::TCP`, as today. I do not add expectations about a split header on a serial line, because the grammar does not say plainly what should happen there. The test for junk keeps its single write of ten bytes and now states that no wait takes place. Today that follows only indirectly, from `waits` being exactly {7, 7} after the next send.

Nothing outside the tests has to change, and every check of the present test survives in the same or a stricter form. The expectations come from the documented contract of `Send` and from the fault grammar, so they should hold with the program as it is; running the suite still has to confirm that. The opening comment describes what the last tests cover, so it should mention failed writes and waits too.

@@ -5,7 +5,7 @@
  * holding registers 0 and 1, so the default request for two registers from address 0 has a known
  * answer of {3, 4, 1, 2, 3, 4}. One test covers faults every link treats alike, a parameterised
  * suite covers the faults that depend on a link's framing, and the last tests cover the RTU
- * frame's CRC and the pacing of writes.
+ * frame's CRC, the pacing of writes and what has gone out when a write or a wait fails.
  */
 #include "sim/SimAnswer.h"
 
@@ -41,6 +41,35 @@
     }
 
     CSimDevice m_device;
+};
+
+// The framed answer that the sending tests hand to Send.
+const CByteArray FRAMED = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// In place of the number of a failing write or wait: none fails.
+constexpr size_t NEVER = 0;
+
+// Records what Send writes and how long it waits, and can make one of the callbacks fail.
+class SimAnswerSend : public SimAnswer {
+protected:
+    // Sends FRAMED with empty recordings. Write number nFailWrite and wait number nFailWait, both
+    // counted from 1, report a failure; they are recorded all the same.
+    bool Send(const CSimAnswer& answer, size_t nFailWrite = NEVER, size_t nFailWait = NEVER) {
+        m_writes.clear();
+        m_waits.clear();
+        const auto write = [&](const BYTE* pb, size_t n) {
+            m_writes.emplace_back(pb, pb + n);
+            return m_writes.size() != nFailWrite;
+        };
+        const auto wait = [&](int nMillis) {
+            m_waits.push_back(nMillis);
+            return m_waits.size() != nFailWait;
+        };
+        return answer.Send(FRAMED, write, wait);
+    }
+
+    std::vector<CByteArray> m_writes;
+    std::vector<int> m_waits;
 };
 }  // namespace
 
@@ -131,52 +160,87 @@
     EXPECT_NE(CByteArray(spoiled.begin() + 7, spoiled.end()), (CByteArray{0x5B, 0x3C}));
 }
 
-TEST_F(SimAnswer, SendsAtThePaceAndStopsWhenAWaitFails) {
-    std::vector<CByteArray> writes;
-    std::vector<int> waits;
-    // The write callback records each chunk and reports success, so the pacing is all that can
-    // vary.
-    const auto write = [&](const BYTE* pb, size_t n) {
-        writes.emplace_back(pb, pb + n);
-        return true;
-    };
-    // The wait callback records each requested pause; returning false would tell Send to stop.
-    const auto wait = [&](int nMillis) {
-        waits.push_back(nMillis);
-        return true;
-    };
-    const CByteArray framed = {1, 2, 3, 4, 5, 6, 7, 8};
-
+TEST_F(SimAnswerSend, SendsTheJunkAndTheFrameInOneWrite) {
     CSimAnswer answer = Make(ELink::SERIAL, "garbage=1");
     answer.m_after = {9};
     // The garbage byte, the frame and m_after all go out in a single write.
-    EXPECT_TRUE(answer.Send(framed, write, wait));
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (CByteArray{CSimAnswer::JUNK, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-
-    writes.clear();
-    EXPECT_TRUE(Make(ELink::TCP, "split-header=7").Send(framed, write, wait));
+    EXPECT_TRUE(Send(answer));
+    ASSERT_EQ(m_writes.size(), 1u);
+    EXPECT_EQ(m_writes[0], (CByteArray{CSimAnswer::JUNK, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(m_waits.empty());
+}
+
+TEST_F(SimAnswerSend, SplitsTheHeaderInTwo) {
+    EXPECT_TRUE(Send(Make(ELink::TCP, "split-header=7")));
     // split-header=7 on TCP sends chunks of 3, 3 and 2 bytes, with a 7 ms wait before each chunk
     // after the first.
-    EXPECT_EQ(writes, (std::vector<CByteArray>{{1, 2, 3}, {4, 5, 6}, {7, 8}}));
-    EXPECT_EQ(waits, (std::vector<int>{7, 7}));
-
-    writes.clear();
-    waits.clear();
-    EXPECT_TRUE(Make(ELink::SERIAL, "delay=30").Send(framed, write, wait));
+    const std::vector<CByteArray> chunks = {{1, 2, 3}, {4, 5, 6}, {7, 8}};
+    EXPECT_EQ(m_writes, chunks);
+    EXPECT_EQ(m_waits, (std::vector<int>{7, 7}));
+
+    // Without a value the same chunks go out 20 ms apart.
+    EXPECT_TRUE(Send(Make(ELink::TCP, "split-header")));
+    EXPECT_EQ(m_writes, chunks);
+    EXPECT_EQ(m_waits, (std::vector<int>{20, 20}));
+
+    // When the second wait fails, the header is out and the rest stays unsent.
+    EXPECT_FALSE(Send(Make(ELink::TCP, "split-header=7"), NEVER, 2));
+    EXPECT_EQ(m_writes, (std::vector<CByteArray>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(SimAnswerSend, DelaysTheWholeFrame) {
+    EXPECT_TRUE(Send(Make(ELink::SERIAL, "delay=30")));
     // delay=30 waits once for 30 ms and then writes the whole frame in one go.
-    EXPECT_EQ(waits, std::vector<int>{30});
-    EXPECT_EQ(writes.size(), 1u);
-
-    writes.clear();
-    EXPECT_TRUE(Make(ELink::SERIAL, "gap=40").Send(framed, write, wait));
+    EXPECT_EQ(m_waits, std::vector<int>{30});
+    EXPECT_EQ(m_writes, std::vector<CByteArray>{FRAMED});
+
+    // The delay comes before the write, so nothing is out when its wait fails.
+    EXPECT_FALSE(Send(Make(ELink::SERIAL, "delay=30"), NEVER, 1));
+    EXPECT_TRUE(m_writes.empty());
+}
+
+TEST_F(SimAnswerSend, StopsHalfwayForTheGap) {
+    EXPECT_TRUE(Send(Make(ELink::SERIAL, "gap=40")));
     // gap=40 on serial splits the eight-byte frame into two halves.
-    EXPECT_EQ(writes, (std::vector<CByteArray>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
-
-    writes.clear();
-    const auto stopped = [](int) { return false; };
+    EXPECT_EQ(m_writes, (std::vector<CByteArray>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    // The one pause lies between the halves.
+    EXPECT_EQ(m_waits, std::vector<int>{40});
+
+    // When that pause fails, the second half stays unsent.
+    EXPECT_FALSE(Send(Make(ELink::SERIAL, "gap=40"), NEVER, 1));
+    EXPECT_EQ(m_writes, (std::vector<CByteArray>{CByteArray{1, 2, 3, 4}}));
+}
+
+TEST_F(SimAnswerSend, SendsEveryByteOnItsOwn) {
+    const std::vector<CByteArray> bytes = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    // Eight writes have seven pauses between them.
+    EXPECT_TRUE(Send(Make(ELink::TCP, "byte-by-byte=5")));
+    EXPECT_EQ(m_writes, bytes);
+    EXPECT_EQ(m_waits, std::vector<int>(7, 5));
+
+    // Without a value the bytes go out 2 ms apart.
+    EXPECT_TRUE(Send(Make(ELink::TCP, "byte-by-byte")));
+    EXPECT_EQ(m_writes, bytes);
+    EXPECT_EQ(m_waits, std::vector<int>(7, 2));
+
     // The first byte goes out, the wait after it fails, and Send returns false without writing
     // more.
-    EXPECT_FALSE(Make(ELink::TCP, "byte-by-byte").Send(framed, write, stopped));
-    EXPECT_EQ(writes.size(), 1u);
-}
+    EXPECT_FALSE(Send(Make(ELink::TCP, "byte-by-byte"), NEVER, 1));
+    EXPECT_EQ(m_writes.size(), 1u);
+}
+
+TEST_F(SimAnswerSend, StopsAtTheFailedWrite) {
+    // An answer without a fault is a single write.
+    EXPECT_FALSE(Send(Make(ELink::TCP, nullptr), 1));
+    EXPECT_EQ(m_writes.size(), 1u);
+
+    // The second chunk fails, so the third is neither waited for nor tried.
+    EXPECT_FALSE(Send(Make(ELink::TCP, "split-header=7"), 2));
+    EXPECT_EQ(m_writes, (std::vector<CByteArray>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m_waits, std::vector<int>{7});
+
+    // The first half fails, so the gap is not waited out.
+    EXPECT_FALSE(Send(Make(ELink::SERIAL, "gap=40"), 1));
+    EXPECT_EQ(m_writes.size(), 1u);
+    EXPECT_TRUE(m_waits.empty());
+}
